The stand-in gstat refuses a command line that starts with login switches: `-user SYSDBA -h emp.fdb` ends in the usage message and status 1. It should accept `-username` and `-password`, also shortened as far as `-u` and `-p`, and `-role` in full. Each takes the next argument as its value, which is ignored, so tests can run gstat with a login. A missing value should end in usage and status 1.

The argument loop in `Gstat` knows two kinds of switch: `-h` or `-header`, which it skips, and `-z`, which prints a version line. Any other argument that begins with a dash while `path` is still empty goes to `Usage("gstat")` and status 1. The login switches land there, although the real tool takes them. A switch that comes after the database name escapes that test, because `path` is no longer empty. It is then probably taken for a database name itself, which is just as wrong.

Adding the new names to the `-h` condition would not be enough, because each of these switches is followed by a value. If only `-user` were skipped, `SYSDBA` would be left as an ordinary argument. The loop therefore has to step over two arguments at once, which the range-based `for` cannot do directly. A flag carried from one round to the next would work, but it would need another check after the loop for a value that never came. An index makes both the skip and the missing-value test local to one branch.

I keep the accepted names in a small table, with the shortest length allowed for each. An argument matches when it is at least that long and is a prefix of the full name, so `-user` needs no entry of its own beside `-username`. `-role` has to be spelled out, because `-r` alone has another meaning in the real gstat and should not be swallowed here. The helper and its table are `static` or carry the tool's name, since the other tools share the namespace and could well define something similar.

Take `-h -user SYSDBA -password pw emp.fdb`. Today `-h` is skipped, then `-user` meets an empty `path`, and the result is usage and status 1. With the index, `-user` consumes `SYSDBA`, `-password` consumes `pw`, and `emp.fdb` is the only argument left to name the database. For `emp.fdb -user`, the switch is the last argument, so `i + 1 == args.size()` holds and the result is usage and status 1. A value is taken whatever it looks like, because a password may begin with a dash. In `-user -h emp.fdb`, the `-h` is therefore the user name, which does no harm since `-h` is skipped anyway.

The login is not checked, as this tool has no users to check it against. A test should pin down that the listing is the same with and without a login, apart from the times in it, and that the switches work both before and after the database name. It should also cover `-u` and `-p`, a trailing switch without its value, and `-ro` ahead of the name, which must still give usage and status 1.

@@ -38,6 +38,26 @@
     return buf;
 }
 
+// The switches that say who connects. A value follows each of them; a name may be shortened to
+// no fewer than "shortest" characters, the dash included. "-role" is spelled out: "-r" alone is
+// another switch of the real tool.
+struct GstatLoginSwitch {
+    const char* name;
+    std::size_t shortest;
+};
+static constexpr GstatLoginSwitch GstatLoginSwitches[] = {
+    {"-username", 2},
+    {"-password", 2},
+    {"-role", 5},
+};
+
+static bool IsGstatLoginSwitch(const std::string& a) {
+    for (const auto& s : GstatLoginSwitches)
+        if (a.size() >= s.shortest && std::string(s.name).compare(0, a.size(), a) == 0)
+            return true;
+    return false;
+}
+
 int GstatError(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
@@ -45,11 +65,20 @@
 
 int Gstat(const std::vector<std::string>& args) {
     std::string path;
-    for (const auto& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "-h" || a == "-header")
             continue;
         if (a == "-z") { // as the real tool: its version, then it goes on
             std::printf("gstat version ODSLIFT-STANDIN-V5.0 (test stand-in)\n");
+            continue;
+        }
+        if (IsGstatLoginSwitch(a)) {
+            if (i + 1 == args.size()) { // its value is missing
+                Usage("gstat");
+                return 1;
+            }
+            ++i; // the value, whatever it looks like: there is no login to check it against
             continue;
         }
         if (!a.empty() && a[0] == '-' && path.empty()) {
